When the server sends a delivery with an empty public id, the empty text is handed on as if it were a real delivery id. It should count as no id, both in a recording's delivery values and in the ids read from a newly added session, so that nothing is looked up or stored under a blank id.

Both places that take over a delivery's PublicID copy the optional unchanged. In deliveryValuesFromDeliveryInfo it goes straight into values.PublicID, and in addedSessionIdsFromSession it goes into ids.deliveryId. An optional that holds an empty string still has a value, so code that only asks whether an id is present takes it for a usable one. The session id in addedSessionIdsFromSession is already protected, because a missing or empty session.publicID returns std::nullopt. The delivery id beside it lacks that protection. An empty element in a reply is probably how such a text arrives, though the reply parsing should be checked for that.

I want one rule for both places, so I put it in a small file-local function that turns an empty text into std::nullopt and returns any other value as it came. Writing the condition out twice would work too, but the two copies could drift apart. I do not want to drop the whole delivery when its id is empty: its Status, Url and the other fields still describe something the recording can show. For the same reason addedSessionIdsFromSession should still return the session id, since the session exists whether or not its delivery is named.

Take a session with publicID "S1" whose default delivery has PublicID "". Today the result is sessionId "S1" and a deliveryId that holds "". Afterwards sessionId is still "S1" and deliveryId has no value. With PublicID "D1" the result is "D1" both before and after, and a missing PublicID stays missing. The same three inputs give the same three outcomes for values.PublicID in deliveryValuesFromDeliveryInfo.

The types stay the same, and both fields can already be without a value today, so callers need no new case. FinalizeRecordingOperation reads these ids right after addSession, and it probably treats an absent deliveryId as a session without a default delivery, which is the right reading here. It still has to be checked how Recording::updateWithSession handles a delivery without a PublicID. Tests should pin down the empty id in both functions, and also that the session id and the other delivery fields survive it.

@@ -23,6 +23,17 @@
     return SessionGroupValues{sessionGroup.publicID, sessionGroup.displayName()};
 }
 
+namespace {
+
+// An empty public id names no delivery, so it is passed on as an absent one. Any other value is
+// returned as it is.
+std::optional<std::string> deliveryIdOrNothing(const std::optional<std::string>& publicID) {
+    if (publicID && publicID->empty()) return std::nullopt;
+    return publicID;
+}
+
+}  // namespace
+
 DeliveryValues deliveryValuesFromDeliveryInfo(const brivaro::SimpleDeliveryInfo& delivery) {
     DeliveryValues values;
     values.Status = delivery.Status;
@@ -32,7 +43,7 @@
     values.IsViewable = delivery.IsViewable.value_or(false);
     values.ShareUrl = delivery.ShareUrl;
     values.EditUrl = delivery.EditUrl;
-    values.PublicID = delivery.PublicID;
+    values.PublicID = deliveryIdOrNothing(delivery.PublicID);
     return values;
 }
 
@@ -54,8 +65,10 @@
     if (!session.publicID || session.publicID->empty()) return std::nullopt;
     AddedSessionIds ids;
     ids.sessionId = session.publicID;
+    // The deliveryId is never an empty string either, but its absence does not void the result: the
+    // session has been made all the same.
     if (const brivaro::SimpleDeliveryInfo* delivery = session.defaultDeliveryInfo())
-        ids.deliveryId = delivery->PublicID;
+        ids.deliveryId = deliveryIdOrNothing(delivery->PublicID);
     return ids;
 }
 
